The copied table of psychoacoustic figures gives a sound's total loudness, but not where along the critical-band rate that loudness is concentrated, although the figures already hold the specific loudness. After the loudness level, add the highest specific loudness, marked as relative like the other loudness rows when uncalibrated, and the critical-band rate where it lies. A sound without specific loudness should get neither row.

`figuresTable` writes the loudness in sone, the loudness level in phon, and then goes straight on to the sharpness. `Loudness` also carries `specific`, the specific loudness in sone/Bark in steps of 0.1 Bark, and the table makes no use of it. Two sounds with the same N can therefore look alike in the two loudness rows even if one is loudest at low frequencies and the other high up. The spectrum window appends this table to the text it builds, so the table is the natural place for the extra detail.

Writing out all 240 steps would swamp a table that has one row per figure. The maximum and its position say the most in two rows. I compute them in a small helper beside the other file-local helpers, so that `figuresTable` only formats. A plain loop over the index suits this better than searching for the maximum with an iterator, because the index is what gives the position: step i lies at 0.1 (i + 1) Bark, so I have to multiply `kBarkStep` by i + 1 and not by i. The strict comparison keeps the lowest critical-band rate when several steps share the maximum.

The helper starts from zero and returns an empty `std::optional` when no step exceeds it. A silent sound has no peak, and a position of 0.1 Bark would be an invented answer, so both rows are left out in that case. The value row takes the same `scale` text as the two loudness rows, because an unknown gain moves the specific loudness along with the total. The position row is a place in Bark and not a loudness, so it stays unmarked. The comment on `scale` says that the mark appears only on the two loudness rows, which stops being true, so it has to change as well.

Take calibrated figures with 4 sone, 60 phon and a highest specific loudness of 1.25 at index 84. Today the table has "4.000" and "60.0" and then the sharpness. With the change, "1.250" and "8.5" come between the loudness level and the sharpness. With `calibrated` false, the unit of the first new row reads "[sone/Bark, relative]". For a default-constructed `Loudness`, whose `specific` is all zeros, the table is the same as today.

A test should pin down the 0.1 Bark offset with a peak at the first step, which must give "0.1", and with one at the last step, which must give "24.0". It should also cover a tie, the relative mark, and the absence of both rows for zeros. The existing rows keep their names, values and relative order, but code that reads the table by row number would find the sharpness two rows further down. That is probably rare for copied text, but it is worth checking.

@@ -33,6 +33,25 @@
     return QString::number(frequency, 'f', frequency < 100.0 ? 1 : 0);
 }
 
+struct SpecificPeak {
+    double bark;         // critical-band rate
+    double sonePerBark;  // specific loudness there
+};
+
+// The highest specific loudness and where it lies, at the lowest critical-band rate if several
+// steps share it. Nothing for a silent sound, which has no specific loudness anywhere.
+std::optional<SpecificPeak> specificPeak(const psychoacoustics::Loudness& loudness)
+{
+    std::optional<SpecificPeak> peak;
+    for (std::size_t i = 0; i < loudness.specific.size(); ++i) {
+        const double value = loudness.specific[i];
+        // The first step lies at 0.1 Bark, not at 0.
+        if (value > (peak ? peak->sonePerBark : 0.0))
+            peak = SpecificPeak{psychoacoustics::kBarkStep * static_cast<double>(i + 1), value};
+    }
+    return peak;
+}
+
 }  // namespace
 
 QString soneText(double sone)
@@ -63,10 +82,16 @@
     auto row = [&table](const QString& name, const QString& value) {
         table += name + QLatin1Char('\t') + value + QLatin1Char('\n');
     };
-    // Goes inside the unit, as in "[sone, relative]", and only on the two loudness rows.
+    // Goes inside the unit, as in "[sone, relative]", and only on the rows that give a loudness:
+    // the total, its level and the peak of the specific loudness.
     const QString scale = figures.calibrated ? QString() : tr(", relative");
     row(tr("Loudness N [sone%1]").arg(scale), QString::number(figures.loudness.sone, 'f', 3));
     row(tr("Loudness level [phon%1]").arg(scale), QString::number(figures.loudness.phon, 'f', 1));
+    // A silent sound has no peak, so both rows are left out.
+    if (const auto peak = specificPeak(figures.loudness)) {
+        row(tr("Peak specific loudness [sone/Bark%1]").arg(scale), QString::number(peak->sonePerBark, 'f', 3));
+        row(tr("Critical-band rate of the peak [Bark]"), QString::number(peak->bark, 'f', 1));
+    }
     row(tr("Sharpness S [acum]"), QString::number(figures.sharpness, 'f', 3));
     if (figures.tone) {
         row(tr("Most prominent tone [Hz]"), QString::number(figures.tone->frequency, 'f', 2));
